In the print list dialog, pressing OK with at least one section ticked records the ticks but leaves the dialog open and looking exactly as before. The user cannot tell whether the press was accepted, or whether ticks changed since then still need another OK.

Please show a status line in the dialog, in both languages, that says how many of the seven sections are ticked and whether that selection has been confirmed with OK. It should stay correct after a single tick, Select All, Clear All and OK. What OK records and when the dialog closes must not change.

The dialog keeps two versions of the selection: the ticks in Check1 and the flags in printFlags, which hold the ticks recorded by the last OK. As the opening comment says, OK needs at least one tick, copies every tick into printFlags and does not close the dialog. A successful press therefore changes only an array that the user never sees. The dialog stays open with the same boxes ticked, which is also how a button that does nothing would look.

Closing the dialog on OK would be the obvious form of feedback, but staying open is deliberate: the opening comment says that only Cancel closes it. A message box after each OK would interrupt the user, and it would say nothing about ticks changed afterwards. A line of text inside the dialog answers both questions, so I add a QLabel that describes the present ticks in relation to printFlags.

The line needs three forms. When the ticks differ from printFlags, it gives the count and says that the selection is not confirmed. When they match and at least one section is ticked, it says confirmed. When they match and nothing is ticked, it gives the count alone. That last case is a freshly opened dialog, where printFlags starts all false, and calling an empty selection confirmed there would be wrong. Because OK needs a tick, matching non-empty flags can only come from a successful OK, so the ticks and the flags are enough and no further state is needed.

Take a new dialog in which the user ticks Key Setting and Scan Information and presses OK. At present the window looks the same before and after the press. With the status line it opens with "0 of 7 sections selected", goes to "2 of 7 sections selected, not confirmed" once both boxes are ticked, and OK turns that into "2 of 7 sections selected, confirmed". If the user then unticks Scan Information, the line reads "1 of 7 sections selected, not confirmed". Ticking it again brings back the confirmed text, because the ticks match the recorded flags once more.

Clear All after that OK is the case I want to get right. All seven boxes are empty while printFlags still holds two true values, so the line reads "0 of 7 sections selected, not confirmed". Pressing OK in that state does not satisfy the one-tick requirement, so the earlier flags stay and so does the text. That is accurate, since the empty selection has not been recorded. Comparing box by box matters as well: swapping one section for another leaves the count unchanged, but it is still an unconfirmed selection.

For refreshing, I connect to toggled on each check box rather than to clicked. Clear All works through setChecked, which emits toggled when the state changes but never emits clicked, and Select All is its counterpart. One connection per box therefore covers the mouse, the keyboard and both buttons. Select All can refresh the label up to seven times in a row, which is harmless for a loop over seven boxes.

OK needs separate handling because it changes printFlags without changing any tick, so no toggled signal follows it. I make the Command1 handler a lambda that calls ok() and then refreshes the label. A second connection to clicked would also work, but it would rely on the order in which the connections are made, whereas the lambda states that order directly. The function ok() itself needs no change, so what it records stays as it is.

The label can be a local in the constructor, owned by the dialog as its parent and captured by the refresh lambda, so the class needs no new member. The text comes from a helper in the anonymous namespace that reads only the public Check1 and printFlags. The seventh box sits at 2820 and Cancel ends at 3555 twips, so a label at 3705 with a height of 300 ends at 4005, inside the window height of 4200. Its captions go through cap() like the others, but they are looked up at each refresh. If the language changed while the dialog existed, the status line would follow it before the fixed captions did, which I accept.

A test can find the label by its object name and check the text at each step: on opening, after one tick, after OK, after a swap that keeps the count, and after Clear All followed by OK with the messages service answering the warning. It should also check that printFlags still holds the earlier ticks after that last press. The main window has no command that shows this dialog, so such a test will probably construct it directly.

@@ -1,7 +1,7 @@
 /*
- * Builds seven section check boxes with Select All and Clear All buttons. OK needs at least one
- * tick and then copies every tick into printFlags without closing the dialog; only Cancel closes
- * it.
+ * Builds seven section check boxes with Select All and Clear All buttons, and a status line that
+ * counts the ticks and tells whether OK has recorded them. OK needs at least one tick and then
+ * copies every tick into printFlags without closing the dialog; only Cancel closes it.
  */
 #include "shell/PrintListDialog.h"
 
@@ -11,6 +11,7 @@
 #include "shell/QtText.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +26,27 @@
 const Caption kSelectAll{"Select &All", "选择所有(&A)"};
 const Caption kClearAll{"&Clear All", "清除所有(&C)"};
 const Caption kSet{"&Set", "设置(&S)"};
+// The forms of the status line: %1 is the number of ticked sections, %2 the number of sections.
+const Caption kSelected{"%1 of %2 sections selected", "已选择 %1/%2 项"};
+const Caption kConfirmed{"%1 of %2 sections selected, confirmed", "已选择 %1/%2 项，已确定"};
+const Caption kNotConfirmed{"%1 of %2 sections selected, not confirmed",
+                            "已选择 %1/%2 项，未确定"};
+
+// The status line for the present ticks, compared box by box with those of the last OK.
+QString StatusText(const FrmPrintList &dialog)
+{
+    int ticked = 0;
+    bool recorded = true;
+    for (int i = 0; i < 7; ++i) {
+        const bool on = dialog.Check1[i]->isChecked();
+        if (on)
+            ++ticked;
+        recorded = recorded && on == dialog.printFlags[i];
+    }
+    // OK never records an empty selection, so no ticks and no flags means no OK so far.
+    const Caption &form = !recorded ? kNotConfirmed : ticked > 0 ? kConfirmed : kSelected;
+    return cap(form).arg(ticked).arg(7);
+}
 } // namespace
 
 FrmPrintList::FrmPrintList(QWidget *parent) : QDialog(parent)
@@ -38,6 +60,14 @@
         // Rows are 420 twips apart from a top of 300, so the seventh box (i = 6) sits at 2820.
         PlaceTwips(Check1[i], {360, 300 + i * 420, 3000, 300});
     }
+    // The status line spans both columns, below Cancel, which ends at 3555.
+    auto *status = new QLabel(StatusText(*this), this);
+    status->setObjectName(QStringLiteral("LabelStatus"));
+    PlaceTwips(status, {360, 3705, 4695, 300});
+    auto refresh = [this, status] { status->setText(StatusText(*this)); };
+    // toggled also follows the setChecked calls of Select All and Clear All.
+    for (QCheckBox *c : Check1)
+        connect(c, &QCheckBox::toggled, this, refresh);
     // All buttons share the column at 3720 twips. autoDefault is off so Enter does not trigger
     // one.
     auto button = [&](const char *name, const QString &text, int top) {
@@ -64,7 +94,11 @@
         for (QCheckBox *c : Check1)
             c->setChecked(false);
     });
-    connect(Command1, &QPushButton::clicked, this, &FrmPrintList::ok);
+    // ok() changes printFlags but no tick, so the status line is refreshed after it.
+    connect(Command1, &QPushButton::clicked, this, [this, refresh] {
+        ok();
+        refresh();
+    });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
